The exported mpv script silently drops any entry of the document's cue list that is not a JSON object, such as a stray string or null in a hand-edited file. Someone who relies on the embedded rules cannot tell from the script that an entry is missing.

When this happens, the comment at the top of the script should say which entries were left out, by their position in the cue list counted from one and by their JSON type. A badly damaged list should name the first ten and count the rest. Scripts for documents without such entries must stay exactly as they are.

`embeddedCueList` walks `project.cues()`, copies each item whose JSON is an object into an array, and returns the dumped array as a string. An item that is not an object simply fails the `is_object()` check, and the loop moves on. Leaving it out is right, because the script reads members of every item. The trouble is that the information disappears at that point: the function returns only text, so `generateMpvScript` has no way of knowing that the embedded copy is shorter than the document's list.

Such items are an expected case in this program. The `Cue` class deliberately keeps a non-object item of a hand-edited list as it was written, so that saving does not turn it into an empty object. The document therefore still holds the entry while the exported script does not. A user who typed a bare string where a cue belonged would see a normal-looking script with one rule missing.

The banner is the natural place to report this. It already tells the reader where to install the script and that embedded rules are the fallback, and it is a Lua comment, so extra lines there cannot change playback. Putting a marker into the embedded JSON instead would be worse, because the script treats every item of that array as a cue. Throwing would also be wrong: the export works today for these documents and should go on working.

To carry the information out, I let `embeddedCueList` return a small struct, `EmbeddedCues`, with the JSON text and a list of the items it left out. Each of those is a `LeftOutItem` holding a position and a type name. The alternative is a second pass over `project.cues()` in the banner code, but that would repeat the `is_object()` rule, and the two copies could drift apart. Recording the item in the `else` branch of the existing check means the note and the omission always agree.

The position counts every item of the document's list, including the objects, and starts at one. An index into the embedded array would be useless for finding the entry, since the entry is not in that array. For the type I use `type_name()` from the JSON library, which returns fixed words such as "string", "null" or "number". I do not quote the item itself: its text comes from the document and could contain the characters that close a Lua block comment, whereas a number and a fixed type word cannot.

Take a cue list with an object, the string "skip intro", another object and a null. Today the embedded array holds the two objects, and the notes end with the line about muting audio during profanity. With the new code the array is the same, but the notes go on with an empty line, the heading "LEFT OUT OF THE EMBEDDED RULES (not JSON objects):", then "- Item 2 of the cue list: string" and "- Item 4 of the cue list: null", indented like the other bullets.

A list could also be wrong throughout, for instance thousands of bare numbers. Naming each of them would push the script's code far down the file, so `kMaxListedItems` stops the naming at ten and a last bullet gives the remainder. With twelve bare numbers the banner names items 1 to 10 and then says "- 2 more". With exactly ten, `listed` equals the size of the list, so that last bullet does not appear.

For a document whose items are all objects, `leftOutNotes` returns an empty vector, and `details` holds just the lines of `kScriptNotes` in their order. The banner is then built from the same lines as today, and the embedded text comes from the same `dump` call, so the output is byte for byte the same. That matters because the tests compare the generated script with golden output for a demo document. The demo's cues are probably all objects, in which case that comparison is unaffected. An empty cue list also adds nothing.

One thing needs care in `generateMpvScript`. `luaBanner` takes a span of `std::string_view`, while the new lines are built at run time as `std::string`. The views in `details` point into `notes`, so `notes` has to stay alive until the banner has been built. Both are locals of the function and outlive the `return` expression, which settles that. The signature of `generateMpvScript` stays the same, so callers such as the command-line tool and the export dialog compile as before and get the extra banner lines only for affected documents.

The tests should pin down the mixed list above, checking both bullets and that the embedded array still has two items. They should also cover ten and twelve non-object items, to fix the boundary of the remainder bullet, and a document with only object items, where the heading must be absent. A string item containing two closing square brackets is worth adding as well, with a check that none of its text reaches the script.

@@ -6,25 +6,51 @@
 
 #include "ui/export/core/luatemplate.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace veilcast::exporters {
 
 namespace {
 
+// An item of the cue list that is not an object: its position in the document's list, counted
+// from one, and the name of its JSON type.
+struct LeftOutItem
+{
+    size_t position;
+    std::string_view type;
+};
+
+// The embedded copy of the cues as JSON text, and the items of the list it does not hold.
+struct EmbeddedCues
+{
+    std::string json;
+    std::vector<LeftOutItem> leftOut;
+};
+
 // The cues exactly as the document file holds them, one member per line. Items of the list that
-// are not objects are left out: the script reads members of every item.
-std::string embeddedCueList(const model::Project &project)
+// are not objects are left out, since the script reads members of every item, and are reported
+// for the banner.
+EmbeddedCues embeddedCueList(const model::Project &project)
 {
     model::Json cues = model::Json::array();
+    std::vector<LeftOutItem> leftOut;
+    size_t position = 0;
     for (const auto &cue : project.cues()) {
+        ++position;
         // Each object item is copied whole, disabled cues included, since nothing here filters on
         // enabled.
         if (cue.json().is_object())
             cues.push_back(cue.json());
+        else
+            leftOut.push_back({position, cue.json().type_name()});
     }
     model::normaliseNumbers(cues);
     // The JSON is indented by two spaces, non-ASCII text is written as is, and invalid UTF-8 is
     // replaced instead of throwing.
-    return cues.dump(2, ' ', false, model::Json::error_handler_t::replace);
+    return {cues.dump(2, ' ', false, model::Json::error_handler_t::replace), std::move(leftOut)};
 }
 
 // Where the script goes and what it does, below the banner's title lines.
@@ -43,6 +69,26 @@
     "  - Mutes audio during profanity / sensitive audio cues",
 };
 
+// Left-out items beyond this many are only counted, so a badly damaged list keeps the banner short.
+constexpr size_t kMaxListedItems = 10;
+
+// The banner lines naming the items the embedded cues lack; none when every item is embedded.
+// They hold positions and type names only: an item's own text could close the Lua comment.
+std::vector<std::string> leftOutNotes(const std::vector<LeftOutItem> &leftOut)
+{
+    if (leftOut.empty())
+        return {};
+    std::vector<std::string> notes = {"", "  LEFT OUT OF THE EMBEDDED RULES (not JSON objects):"};
+    const size_t listed = std::min(leftOut.size(), kMaxListedItems);
+    for (size_t i = 0; i < listed; ++i) {
+        notes.push_back("  - Item " + std::to_string(leftOut[i].position) + " of the cue list: "
+                        + std::string(leftOut[i].type));
+    }
+    if (listed < leftOut.size())
+        notes.push_back("  - " + std::to_string(leftOut.size() - listed) + " more");
+    return notes;
+}
+
 } // namespace
 
 int longBracketLevel(const std::string &text)
@@ -60,13 +106,18 @@
 std::string generateMpvScript(const model::Project &project)
 {
     const std::string title = project.title();
-    const std::string cues = embeddedCueList(project);
-    const std::string equals(static_cast<size_t>(longBracketLevel(cues)), '=');
+    const EmbeddedCues cues = embeddedCueList(project);
+    const std::string equals(static_cast<size_t>(longBracketLevel(cues.json)), '=');
+    // The views in details point into notes, which therefore has to outlive the banner call.
+    const std::vector<std::string> notes = leftOutNotes(cues.leftOut);
+    std::vector<std::string_view> details(std::begin(kScriptNotes), std::end(kScriptNotes));
+    details.insert(details.end(), notes.begin(), notes.end());
     return fillLuaTemplate(
         mpvScriptTemplate(),
         {{"banner",
-          luaBanner("Veilcast mpv Player Extension", title.empty() ? "Movie" : title, kScriptNotes)},
-         {"embedded_cues_json", "local embedded_cues_json = [" + equals + "[" + cues + "]" + equals + "]"}});
+          luaBanner("Veilcast mpv Player Extension", title.empty() ? "Movie" : title, details)},
+         {"embedded_cues_json",
+          "local embedded_cues_json = [" + equals + "[" + cues.json + "]" + equals + "]"}});
 }
 
 std::string generateMpvShader()
